The wave parser and the clock frame size test compare text using character counts typed by hand, which must be kept in step with the literals beside them. These comparisons should take their length from the text itself, so that changing a tag or prefix cannot silently break the match.

ParseWave recognises the RIFF and WAVE tags and the chunk names with std::memcmp, passing a 4 beside each literal. ClockFrameSize does the same with name.compare(0, 12, ...), where 12 is the length of the prefix for a one-digit layer, and a comment has to explain the number. In both places the length is stated apart from the text it describes, and the reader has to turn a three-way result compared with 0 into a yes or no.

I use starts_with in both places, because each comparison really asks whether some text begins with a given literal. The file already uses std::numbers, so it is built as C++20 and std::string_view has that member. In ParseWave a view over the vector's bytes is enough, and nothing is copied. Passing sizeof of each literal minus one to std::memcmp would also remove the counts, but it would keep the pointer arithmetic and the comparisons with 0. I build the layer prefix once before the loop, since it does not depend on the name.

std::string_view::substr throws when its position lies past the end, so the order of the checks matters. The b.size() < 12 test still comes first and protects the view from offset 8, while the loop condition at + 8 <= b.size() protects the one from at. An empty vector gives an empty view and still returns std::nullopt. The "fmt " literal keeps its trailing space, which is part of the chunk name.

For layer 0 and the name std\clock_0_3C.bmp, both forms accept the name, and both skip it for layer 1. With a layer 10, the present line would compare the 12 characters std\clock_10 with a 13-character prefix and skip the layer's own frames; starts_with accepts them. The clock has eight layers, so today's results do not change, and the existing cases already pin them down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,8 +139,9 @@
 // Walks the chunks after the 12-byte RIFF header, skips those it does not know and returns at the
 // first data chunk that follows a format chunk. Anything that ends before that gives nullopt.
 std::optional<WaveInfo> ParseWave(const std::vector<char>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  // The same bytes as text, for comparing the tags.
+  const std::string_view file(b.data(), b.size());
+  if (b.size() < 12 || !file.starts_with("RIFF") || !file.substr(8).starts_with("WAVE")) return std::nullopt;
   WaveInfo wave;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -147,16 +149,17 @@
     // The loop condition guarantees at + 8 <= b.size(), so the subtraction cannot wrap, and a huge
     // size is refused without an addition that might overflow.
     if (size > b.size() - at - 8) return std::nullopt;
-    const char* id = b.data() + at;
+    // Begins with the chunk's name and runs to the end of the file.
+    const std::string_view chunk = file.substr(at);
     // The last field read ends 16 bytes into the chunk's body, so a shorter format chunk is passed
     // over as unknown.
-    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+    if (chunk.starts_with("fmt ") && size >= 16) {
       wave.format = Le(b, at + 8, 2);
       wave.channels = Le(b, at + 10, 2);
       wave.sampleRate = Le(b, at + 12, 4);
       wave.bitsPerSample = Le(b, at + 22, 2);
       haveFormat = true;
-    } else if (std::memcmp(id, "data", 4) == 0 && haveFormat) {
+    } else if (chunk.starts_with("data") && haveFormat) {
       // An odd last byte is dropped. The copy below takes the bytes as they lie, which gives the
       // right values on a little-endian machine.
       wave.samples.resize(size / 2);
@@ -356,10 +359,10 @@
   // Counted so that a layer whose prefix matches no name fails at the end instead of passing with
   // nothing checked.
   int frames = 0;
+  // The closing underscore ends the layer's number, so layer 1 would not match a layer 10.
+  const std::string prefix = "std\\clock_" + std::to_string(expected.layer) + "_";
   for (const std::string& name : ClockFrameNames()) {
-    // The prefix is 12 characters long with a one-digit layer, such as std\clock_0_; a two-digit
-    // layer would need a longer comparison.
-    if (name.compare(0, 12, "std\\clock_" + std::to_string(expected.layer) + "_") != 0) continue;
+    if (!name.starts_with(prefix)) continue;
     ++frames;
     const std::vector<char> bytes = Bytes(name);
     // The bit depth is the two-byte field at offset 28 of a bitmap, so 30 bytes must be there
